The host call tests keep only one parameter snapshot, the index from the latest call, so they cannot show what the host sees while a user drags a control. Please cover a whole drag: it begins, the parameter moves twice, and it ends. The tests should check the order of the calls and the parameter index and value the effect holds at each one. Also cover a host that answers 0 to the start and end of a drag: the wrappers report false, the requests are still sent, and the parameter is still set. Without a host, check the stored value as well as the index. Existing checks must stay as strict as they are.

The recording host does two separate things on each call. It appends a `HostCall` to `hostCalls`, and it copies `observedEffect->lastParamIndex` into the global `parameterSeenByHost`. The first is a history, while the second is a single slot that the next call overwrites. That is enough for a test that makes one host call, but it loses information as soon as a test makes several.

A drag is exactly such a case. An editor calls `beginEdit`, then `setParameterAutomated` one or more times, then `endEdit`. What matters to a host is that the begin arrives before any change, that each automation message arrives after its own value is stored, and that the end arrives last. After such a sequence `parameterSeenByHost` describes only the moment of `endEdit`, so nothing can be said about the earlier calls.

The slot also holds only the index. During a drag the index stays the same and the value changes, so the index alone cannot tell a fresh value from a stale one. If `setParameterAutomated` told the host about the second step before storing it, the index seen by the host would still be right, because the first step already set it.

A concrete sequence shows the difference. Take parameter 5, moved to 0.25 and then to 0.75 between `beginEdit(5)` and `endEdit(5)`. With the present recorder, `parameterSeenByHost` goes from -1 to 5 at the first automation and stays 5 until the end, and the test can read only that final 5. With the snapshot stored in each record, the four entries hold index and value pairs of -1 and 0, 5 and 0.25, 5 and 0.75, and again 5 and 0.75.

I therefore move the snapshot into `HostCall` itself, as `paramIndexSeen` and `paramValueSeen`. The arguments of a call and the state of the effect at that moment then sit in the same element and cannot drift apart. I considered keeping the global and adding a second one for the value, but two slots would have the same problem as one. A parallel vector of snapshots would work, but every test would have to trust that both vectors have the same length and order.

The callback has to take the snapshot before it stores the record, so it builds a local `HostCall`, fills in the two fields when `observedEffect` is set, and then pushes it. When no effect is observed, the record keeps -1 and 0.0f, which are also the values a new `TestEffect` starts with. The callback still returns `hostAnswer`, so the effect receives the same answer as before.

With the global gone, `SetUp` has one thing less to reset. Clearing `hostCalls` already discards all snapshots, so a value from one test cannot leak into the next. The comment at the top of the file describes the stand-in host as recording calls, and I extend it to say that the parameter held at that moment is recorded too.

The order of calls is the other half of the need. I give the fixture a small helper, `receivedOpcodes`, which returns the opcodes from `hostCalls` in order. Comparing that vector with an expected one checks the number of calls and their order together, and a failure prints both sequences. Checking the size and then each opcode separately would also work, but three tests need the same comparison, and the single comparison reads more clearly.

The existing automation test keeps its meaning. Where it compares `parameterSeenByHost` with 7, it now compares `hostCalls[0].paramIndexSeen` with 7. It also requires `paramValueSeen` to be 0.25f, the same value it already expects in `opt`. That is stricter than before, because storing the index early and the value late would now fail.

In the drag test I use `ASSERT_EQ` for the opcode sequence, since the checks after it index into `hostCalls` and would read past the end if a call were missing. The test then requires index 5 in all four calls, the two automation values in `opt`, and the expected snapshot at each step. The -1 at the first call matters: it shows that beginning a drag does not itself touch the parameter. Values such as 0.25 and 0.75 are exact in binary floating point, so direct comparison is safe.

The refusal test has a similar gap. With `hostAnswer` at 0 it checks `masterIdle`, `canHostDo`, `sizeWindow` and `getMasterVersion`, but neither `beginEdit` nor `endEdit`. Both return a bool, and the fixture's preset answer of 1 exercises only the accepting side. I add both calls there with index 12. I also check that all six requests reached the host, because a wrapper that returned false without calling anyone would satisfy the present checks just as well.

A refusal should not cancel the user's change either. `setParameterAutomated` returns nothing and is documented as setting the parameter and then telling the host, so the host's answer has no say in it. A separate test runs a drag on parameter 5 to 0.5 with a host that answers 0. It expects both edit calls to return false, the effect to hold 5 and 0.5, and the host to receive begin, automate and end in that order. The automation record must also show 0.5 already stored.

Without a host, the present test checks after `setParameterAutomated(3, 0.5f)` only that `lastParamIndex` is 3. An effect that stored the index but dropped the value would pass. Checking `lastParamValue` against 0.5f on the next line closes that gap, and no recorder is involved because there is no callback to record anything.

I deliberately do not assert what the wrappers put in arguments that have no meaning for an opcode, such as the `value` sent with `beginEdit`. They are probably 0, but nothing in the interface description promises it, and such a check would tie the tests to an accident. The new tests stay with what a host relies on: the opcode, the parameter index, the automated value, the order, and the state of the effect at each call. All of this stays within the tests, so the effect classes and their callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests the wrappers an effect uses to call its host. A plain function stands in for the host
- * callback: it records each call into globals and returns a preset answer. Because a plain
+ * callback: it records each call into globals, together with the parameter the effect held at
+ * that moment, and returns a preset answer. Because a plain
  * function cannot capture state, the fixture resets these globals in SetUp. A separate test covers
  * an effect with no host, where every wrapper answers zero or false.
  */
@@ -21,13 +22,14 @@
     intptr_t value;
     std::string text;
     float opt;
+    // The effect's last parameter when the call arrived; -1 and 0 when no effect is observed.
+    int32_t paramIndexSeen;
+    float paramValueSeen;
 };
 
 // Globals because the callback is a plain function pointer; SetUp clears them before each test.
 std::vector<HostCall> hostCalls;
 intptr_t hostAnswer = 0;
-// What the effect's last parameter looked like when the host heard about it.
-int32_t parameterSeenByHost = -1;
 // Set in SetUp, after the fixture's effect member is constructed, and cleared in TearDown.
 TestEffect* observedEffect = nullptr;
 
@@ -36,12 +38,14 @@
     // ptr is read as text only for audioMasterCanDo; for other opcodes it may not point to a
     // string.
     const char* text = opcode == audioMasterCanDo ? static_cast<const char*>(ptr) : "";
-    hostCalls.push_back({effect, opcode, index, value, text, opt});
+    HostCall call{effect, opcode, index, value, text, opt, -1, 0.0f};
     if (observedEffect != nullptr) {
         // Snapshots the effect's last parameter at the moment of the call, which shows whether the
         // parameter was set before the host was told.
-        parameterSeenByHost = observedEffect->lastParamIndex;
+        call.paramIndexSeen = observedEffect->lastParamIndex;
+        call.paramValueSeen = observedEffect->lastParamValue;
     }
+    hostCalls.push_back(call);
     return hostAnswer;
 }
 
@@ -50,10 +54,18 @@
     void SetUp() override {
         hostCalls.clear();
         hostAnswer = 1;
-        parameterSeenByHost = -1;
         observedEffect = &effect;
     }
     void TearDown() override { observedEffect = nullptr; }
+
+    // The opcodes the host has received so far, in order.
+    static std::vector<int32_t> receivedOpcodes() {
+        std::vector<int32_t> opcodes;
+        for (const HostCall& call : hostCalls) {
+            opcodes.push_back(call.opcode);
+        }
+        return opcodes;
+    }
 
     TestEffect effect{recordingHost};
 };
@@ -68,8 +80,36 @@
     EXPECT_EQ(hostCalls[0].opcode, audioMasterAutomate);
     EXPECT_EQ(hostCalls[0].index, 7);
     EXPECT_EQ(hostCalls[0].opt, 0.25f);
-    // The host already saw index 7, so the parameter was set before audioMasterAutomate was sent.
-    EXPECT_EQ(parameterSeenByHost, 7);
+    // The host already saw the new index and value, so the parameter was set before
+    // audioMasterAutomate was sent.
+    EXPECT_EQ(hostCalls[0].paramIndexSeen, 7);
+    EXPECT_EQ(hostCalls[0].paramValueSeen, 0.25f);
+}
+
+TEST_F(HostCalls, DragReachesTheHostStepByStep) {
+    EXPECT_TRUE(effect.beginEdit(5));
+    effect.setParameterAutomated(5, 0.25f);
+    effect.setParameterAutomated(5, 0.75f);
+    EXPECT_TRUE(effect.endEdit(5));
+
+    const std::vector<int32_t> expected = {audioMasterBeginEdit, audioMasterAutomate,
+                                           audioMasterAutomate, audioMasterEndEdit};
+    ASSERT_EQ(receivedOpcodes(), expected);
+    for (const HostCall& call : hostCalls) {
+        EXPECT_EQ(call.index, 5);
+    }
+    // Beginning the drag leaves the parameter alone.
+    EXPECT_EQ(hostCalls[0].paramIndexSeen, -1);
+    // Each step is stored before the host hears of it.
+    EXPECT_EQ(hostCalls[1].opt, 0.25f);
+    EXPECT_EQ(hostCalls[1].paramIndexSeen, 5);
+    EXPECT_EQ(hostCalls[1].paramValueSeen, 0.25f);
+    EXPECT_EQ(hostCalls[2].opt, 0.75f);
+    EXPECT_EQ(hostCalls[2].paramIndexSeen, 5);
+    EXPECT_EQ(hostCalls[2].paramValueSeen, 0.75f);
+    // The drag ends with the last step in place.
+    EXPECT_EQ(hostCalls[3].paramIndexSeen, 5);
+    EXPECT_EQ(hostCalls[3].paramValueSeen, 0.75f);
 }
 
 TEST_F(HostCalls, EachWrapperSendsItsOpcodeAndArguments) {
@@ -106,6 +146,28 @@
     EXPECT_EQ(effect.canHostDo("sizeWindow"), 0);
     EXPECT_FALSE(effect.sizeWindow(420, 290));
     EXPECT_EQ(effect.getMasterVersion(), 0);
+    EXPECT_FALSE(effect.beginEdit(12));
+    EXPECT_FALSE(effect.endEdit(12));
+
+    // The zeros are the host's own answers: each request was sent.
+    const std::vector<int32_t> expected = {audioMasterIdle,       audioMasterCanDo,
+                                           audioMasterSizeWindow, audioMasterVersion,
+                                           audioMasterBeginEdit,  audioMasterEndEdit};
+    EXPECT_EQ(receivedOpcodes(), expected);
+}
+
+TEST_F(HostCalls, RefusedDragStillSetsTheParameter) {
+    hostAnswer = 0;
+    EXPECT_FALSE(effect.beginEdit(5));
+    effect.setParameterAutomated(5, 0.5f);
+    EXPECT_FALSE(effect.endEdit(5));
+
+    EXPECT_EQ(effect.lastParamIndex, 5);
+    EXPECT_EQ(effect.lastParamValue, 0.5f);
+    const std::vector<int32_t> expected = {audioMasterBeginEdit, audioMasterAutomate,
+                                           audioMasterEndEdit};
+    ASSERT_EQ(receivedOpcodes(), expected);
+    EXPECT_EQ(hostCalls[1].paramValueSeen, 0.5f);
 }
 
 TEST_F(HostCalls, NullCapabilityTextIsNotSent) {
@@ -121,6 +183,7 @@
     // Without a host, setParameterAutomated still sets the parameter; only the notification is
     // skipped.
     EXPECT_EQ(effect.lastParamIndex, 3); // the parameter is still set
+    EXPECT_EQ(effect.lastParamValue, 0.5f);
     EXPECT_EQ(effect.getMasterVersion(), 0);
     EXPECT_FALSE(effect.masterIdle());
     EXPECT_EQ(effect.canHostDo("sizeWindow"), 0);
